When `xxx_zxml_parse` refuses a malformed document, the log says just `err[-1]`, which is the same for every malformed input. The log should say roughly where in the input parsing stopped and which element was open there, if any. A document refused for nesting too deeply should also be recognisable as such, so that a bad request or settings file can be diagnosed. What is accepted or refused must not change.

`xxx_zxml_parse` logs `err[%d]` with the result of `zxml_parse`. The header documents that result as 0 or -1, so the logged number is -1 for every refusal and carries no information. The caller gets a null pointer and nothing else; the code that loads the ONVIF defaults, for instance, passes a whole buffer and can only learn that it was refused. The nesting limit is even less visible: when `push` fails in `parse_element_start`, the function returns -1 silently, although such a document may be perfectly well-formed.

The context already holds what a useful message needs: `cur` is the parser's position, `top` is the depth, and `stack[top]` is the innermost open element. I read these three before `free(ctx)`, because the context is gone afterwards. The name itself lies in the caller's buffer, so the pointer to it can still be used for logging after the free. I prefer a byte offset to a line number, because the parser writes terminators into the buffer and probably overwrites some line ends, so counting newlines afterwards could give a wrong line. Returning distinct error codes from `zxml_parse` would alter its documented result, which other code may compare with -1.

The message says "near byte", because `cur` may stand at the start of the piece that failed and not at the exact offending character. With depth 0 there is no stack entry to read, so that case gets its own wording. In `parse_element_start` the name is not terminated yet when `push` fails, so the message has to pass the length `p - name` with `%.*s`. A peer can send very long names and the log cuts long lines, so I put the numbers in front of the name in both messages. The calls stay `log_fn_limited`, since a peer can repeat bad input at will. A document that is too deep can now produce two lines, one with the reason and one with the position.

Take the five bytes `<a><>`. At present they give `err[-1]`. With the new message, and assuming the parser stops right behind the second `<`, the log reads `refused near byte 4 of 5, depth 1, in element[a]`. Take also 1024 nested `<a>` elements, all properly closed. At present they give the same `err[-1]`; afterwards there is first a line saying that more than 1023 elements are open at `[a]`, then the position with depth 1023. The figure 1023 comes from `XML_MAX_STACK_DEPTH - 1`, because entry 0 of the stack is unused.

Return values and the freeing of the partial tree stay as they are; only log text differs, so anything that searches the log for `err[-1]` from this function would need adjusting. A test should pin down that both examples still return null and that 1023 nested elements still parse. If it also reads the log, it should check the offset, the depth and the element name, plus the wording for input such as `hello`, where no element is open.

@@ -170,8 +170,13 @@
         return -1;
     // Pushed before the start event, so an element nested too deeply fails without creating a
     // node.
-    if (push(ctx, name) != 0)
-        return -1;
+    if (push(ctx, name) != 0) {
+        // The name is not terminated yet, so its length is passed along. The limit stands first,
+        // because the log cuts a long line at its end.
+        log_fn_limited(LOG_LVL_ERROR, "more than %d open elements at [%.*s]\r\n",
+                       XML_MAX_STACK_DEPTH - 1, (int)(p - name), name);
+        return -1;
+    }
     if (*p == '>') {
         *p = '\0';
         ctx->cur = p + 1;
@@ -351,10 +356,22 @@
     ctx->on_end = xml_node_end;
     ctx->on_text = xml_node_text;
     int r = zxml_parse(ctx);
-    // The tree keeps no pointer into the context; its strings lie in buffer.
+    // Where the parser stopped, read before the context is freed. It is a byte offset and not a
+    // line number, because terminators may have overwritten line ends in the buffer.
+    int at = (int)(ctx->cur - ctx->start);
+    int depth = ctx->top;
+    const char *inner = depth > 0 ? ctx->stack[depth] : nullptr;
+    // The tree keeps no pointer into the context; its strings lie in buffer, and so does inner.
     free(ctx);
     if (r < 0) {
-        log_fn_limited(LOG_LVL_ERROR, "err[%d]\r\n", r);
+        // "near", because the position may be the start of the piece that failed. The name comes
+        // last, so a long one cannot push the numbers out of the line.
+        if (inner != nullptr)
+            log_fn_limited(LOG_LVL_ERROR, "refused near byte %d of %d, depth %d, in element[%s]\r\n",
+                           at, len, depth, inner);
+        else
+            log_fn_limited(LOG_LVL_ERROR, "refused near byte %d of %d, outside any element\r\n",
+                           at, len);
         // cur may be any node of the partial tree: free from its root.
         while (cur != nullptr && cur->parent != nullptr)
             cur = cur->parent;
